A keyframe resource takes its range, group array and logical ids from its stream only if the three nodes stand first and in one fixed order. If another node comes first, one is missing or two are swapped, the values after that point are silently lost, although they are in the stream. An array that breaks off halfway also keeps its leading values, so it looks complete. Please make a new keyframe resource pick up each of these values wherever its node stands at the top level of the clip, and leave a missing or unreadable one at its default.

The `ZnKeyframeResource` constructor opens a `CEBNodeParser` on the stream with rewind and then makes three named reads: `Range`, `GroupArray` and `LogicalIdArray`. None of the results is checked. The comment above the reads promises that a failed read leaves its default, and it treats the three reads as if they were independent of each other. They are not, because they share one read position, and each read starts wherever the previous one stopped.

That matters because of how the parser treats a header that does not match. `ReadNodeHeader` with a name reports whether the header equals the name, but it consumes the header either way and leaves the position on the opening brace. The next named read then finds no header text in front of that brace, and the parser does not accept an empty header. So a single mismatch probably defeats the remaining reads as well, not just the one that met it.

Take a clip that begins with `GroupArray { 3, 4 }`, followed by `Range { 2.5 }` and `LogicalIdArray { 7, 8 }`. Under the present lines `ReadF32("Range", m_Range)` meets the `GroupArray` header, consumes it and fails. The read of `GroupArray` then starts at the brace and fails too, and so does the read of `LogicalIdArray`. The resource ends up with its default range and two empty arrays, although all three values are in the text. An unknown node in front of a clip in the usual order has the same effect.

There is a second gap between the comment and the code. The array reads append while values follow, and the parser documents that values read before a failure stay in the array. A `GroupArray` node whose third value cannot be read therefore leaves its first two values in `m_GroupArray`, which is not the default. Whoever uses the resource sees a plausible but short array and has no sign that it is incomplete, because the constructor discards the result.

The simplest repair would be to rewind the parser before each of the three reads. That does not help, since a named read only looks at the node at the current position and does not search for one. Peeking before each read would protect the following reads from a missing node, but the nodes would still have to appear in the fixed order. What the constructor needs is a walk over the top-level nodes that decides at each one whether it is wanted.

I therefore put the walk into a helper, `ReadKeyframeValues`, in an anonymous namespace. It loops while at least one of the three nodes has not been met and `GetType` reports a node. `PeekKeyframeNode` identifies the node without moving the position, and a small bit mask records which nodes are still missing. A node that is wanted is read with the same named read as today, and any other node is passed over whole with `SkipNode(0)`. With the swapped clip above, the loop reads 3 and 4 into the group array, then 2.5 into the range, then 7 and 8 into the logical ids.

The helpers take the parser, the float and the two arrays by reference instead of being members. The class declaration stays as it is, and the constructor only has to pass its own fields. I also leave the reads on `CEBNodeParser` rather than scanning the text by hand, because `SkipNode` already counts nested braces, and braces inside strings and blobs are the parser's concern. A node called `Range` inside some other node is not picked up, since that outer node is skipped as a unit.

When a wanted node turns out to be unreadable, the position may be somewhere inside it. The loop remembers the position at which the node starts, restores it after a failed read and skips the node from there. `SkipNode` works relative to the depth at the time of the call, so a depth that the failed read may have left behind should not disturb it. A damaged `GroupArray` then costs only the group array, and the logical ids behind it are still read.

For the values themselves, a failed array read is followed by `RemoveAll`, which returns the array to the empty state it has in a new resource. The range is read into a local float and stored only if the read succeeds, so a `Range` node that is cut off before its closing brace cannot set it either. This is a visible change: a damaged array that kept its leading values now comes out empty. I prefer that, because it is what the comment already promises.

If a name occurs twice, the first node counts. The mask drops the bit as soon as the node has been met, whether or not its read succeeded, so a later node of the same name is skipped like any other. For a clip in the usual order this agrees with today, where only the first node of each name is read. It also means that a damaged value is not replaced by something further on that happens to carry the same name.

The loop has to end on any text. Each pass either consumes a wanted node, which clears a bit, or moves past a whole node, and a failed `SkipNode` returns at once. The values found before a truncated end are kept. In a clip with the three nodes first, the loop stops after the third and does not look at the rest. Only a clip that lacks one of them is walked to its end, and since the parser holds the whole text in memory from the moment it opens, that costs a scan but no further stream access.

The null stream case stays as it is, with the early return before a parser exists. What remains to be checked is the code that loads the clip later. The constructor comment says that the clip is checked only then, and that code probably has its own expectation about the order of the nodes. This change makes no clip loadable that was not loadable before; it only makes the resource describe correctly what its stream holds. Nothing is written, so the stored format is not affected.

Tests should build keyframe resources from short texts. One pins the usual order, so that 2.5, the groups 3 and 4 and the ids 7 and 8 come out as they do now. Others put an unknown node with nested braces in front, swap the nodes, and leave out `GroupArray` while expecting the ids to arrive. A last one breaks a value inside `GroupArray` and expects an empty group array together with intact ids.

@@ -3,19 +3,82 @@
  * resources and keeps their name space in step with membership. Add, Remove and Delete each update
  * the list, set or clear the resource's name space, and emit the matching signal to listeners. A
  * keyframe resource also reads its range, group array and logical ids from the stream when it is
- * made. Destroying a resource tells the selection manager, so selection state must not outlive the
- * context that provides that manager.
+ * made, in whatever order their nodes stand there. Destroying a resource tells the selection
+ * manager, so selection state must not outlive the context that provides that manager.
  */
 #include "ZnResource.h"
 
+#include "CEBArray.h"
 #include "CEBNodeParser.h"
 #include "CEBStream.h"
+#include "CEBString.h"
 #include "ZnContext.h"
 #include "ZnKeyframeResource.h"
 #include "ZnResourceMgr.h"
 #include "ZnSelectionMgr.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The nodes that describe a keyframe clip, one bit each.
+enum EKeyframeNode : uint32_t {
+  KEYFRAME_RANGE = 0x1,
+  KEYFRAME_GROUPS = 0x2,
+  KEYFRAME_LOGICAL_IDS = 0x4,
+  KEYFRAME_ALL = 0x7,
+};
+
+// Tells which of these nodes comes next, 0 for any other node; the position stays where it is.
+uint32_t PeekKeyframeNode(CEBNodeParser &parser) {
+  CEBString header;
+  if (parser.PeekNodeHeader(header, CEBString("Range")))
+    return KEYFRAME_RANGE;
+  if (parser.PeekNodeHeader(header, CEBString("GroupArray")))
+    return KEYFRAME_GROUPS;
+  if (parser.PeekNodeHeader(header, CEBString("LogicalIdArray")))
+    return KEYFRAME_LOGICAL_IDS;
+  return 0;
+}
+
+// Walks the top-level nodes until each of the three has been met or the text ends. The first node
+// of a name counts; a later one is passed over like any other node.
+void ReadKeyframeValues(CEBNodeParser &parser, float &range, CEBArray<int32_t> &groups,
+                        CEBArray<uint32_t> &logicalIds) {
+  uint32_t missing = KEYFRAME_ALL;
+  while (missing != 0 && parser.GetType() == CEBNodeParser::TypeNode) {
+    const uint32_t start = parser.GetPosition();
+    const uint32_t node = PeekKeyframeNode(parser) & missing;
+    missing &= ~node;
+
+    bool read = false;
+    if (node == KEYFRAME_RANGE) {
+      float value = range;
+      read = parser.ReadF32("Range", value);
+      if (read)
+        range = value;
+    } else if (node == KEYFRAME_GROUPS) {
+      // A failed array read keeps the values before the failure; half an array is of no use.
+      read = parser.ReadS32("GroupArray", &groups);
+      if (!read)
+        groups.RemoveAll();
+    } else if (node == KEYFRAME_LOGICAL_IDS) {
+      read = parser.ReadU32("LogicalIdArray", &logicalIds);
+      if (!read)
+        logicalIds.RemoveAll();
+    }
+    if (read)
+      continue;
+
+    // Another node, or one that could not be read: go on behind it.
+    parser.SetPosition(start);
+    if (!parser.SkipNode(0))
+      return;
+  }
+}
+
+} // namespace
 
 ZnResource::ZnResource() = default;
 
@@ -41,11 +104,10 @@
   if (!stream)
     return;
   CEBNodeParser parser(stream, true, true);
-  // A read that fails leaves its default; the clip itself is checked only
-  // when it is loaded.
-  parser.ReadF32("Range", m_Range);
-  parser.ReadS32("GroupArray", &m_GroupArray);
-  parser.ReadU32("LogicalIdArray", &m_LogicalIdArray);
+  // A value whose node is missing or cannot be read keeps its default and
+  // does not disturb the others; the clip itself is checked only when it is
+  // loaded.
+  ReadKeyframeValues(parser, m_Range, m_GroupArray, m_LogicalIdArray);
 }
 
 ZnKeyframeResource::~ZnKeyframeResource() = default;
